The exact VARMA likelihood computes a new set of innovation coefficients, a new innovation variance, its inverse and its log determinant at every time step. For an invertible moving-average part these quantities usually converge early, so on a long series nearly all of that work reproduces numbers the run already holds. Once the coefficients and variances have provably begun to repeat to the bit, the remaining steps should cost only the prediction and its quadratic form. The results, the returned status, the cancellation checks and the work space size must stay exactly as they are.

Today `run` does the same thing for each n from 0 to T-1. It calls `theta_row` for the Theta(n, .) blocks, then `innovation_variance` for V(n), its inverse by sweeping and its log determinant by LU, and finally `innovation` for the prediction and the quadratic form. The first two calls cost on the order of qmax squared products of k x k blocks, plus a sweep and a factorisation. The third call needs only block-by-vector products, so nearly all the time goes into the coefficients.

That effort is needed at the start, where kappa depends on the position in the series. From n = m + qmax on it no longer does. With `kstart` equal to n - qmax, every kappa used in row n belongs to the pure MA part and depends only on the lag. Every other input comes from the Theta and V of the qmax rows before n. Row n is therefore a fixed function of the previous qmax rows, and for an invertible MA part repeated application converges geometrically.

A scalar MA(1) with unit variance and coefficient 0.5 shows this. Its kappa is 1.25 on the diagonal and -0.5 at lag one, so V(0) = 1.25, Theta(1, 1) = -0.4 and V(1) = 1.05. Next come Theta(2, 1), about -0.476, and V(2), about 1.012. The excess of V(n) over 1 shrinks by a factor of about four per step, so by about n = 30 the stored values should be exactly -0.5 and 1. With T = 10000 the present loop still computes, sweeps and factorises the remaining rows. With the new loop those steps read the stored row and only predict.

A pure AR model is the extreme case. With pmax = 1 and qmax = 0, m is 1, `theta_row` has no coefficients to compute from n = 1 on, and V(n) is the same matrix each time. The present code sweeps and factorises that matrix at every step. Under the new code row 2 is compared with row 1, they agree, and every step from n = 3 on reuses the stored row.

The obvious shortcut is to stop once V(n) changes by less than some tolerance, but I reject it. Any tolerance changes the likelihood slightly, and a caller that maximises it would see a function with small jumps where the switch happens. It would also add a constant that nobody can justify for a slowly converging model. I want the same bits as the full recursion, so the criterion has to be bitwise equality.

Bitwise equality is also enough for a proof. If each of the last qmax rows equals the row p places before it, then the inputs of row n+1 are the same bits as the inputs of row n+1-p. The same arithmetic then gives the same row, and by induction every later row repeats with period p. This requires that row n+1-p itself lies in the region where kappa depends only on the lag. I compare rows only when both indices are at least m, so a count of qmax successive matches already guarantees that.

I look for periods longer than 1 because rounding can keep a converged recursion moving among neighbouring doubles instead of settling on one value. A test for period 1 alone would then never succeed, although the sequence is just as predictable. Looking back over four rows costs little, since `memcmp` normally stops at the first differing bytes before convergence. A longer cycle, or none at all, simply leaves the full recursion running, which is today's behaviour.

The comparison covers V(n) and the qmax blocks of Theta(n, .). The inverse, the log determinant and the LU result need no comparison, because all three are computed from V(n) alone. I use `memcmp` instead of `==` on doubles so that zeros of opposite sign count as different. That errs on the safe side: at worst the recursion runs a few steps longer. With qmax = 0 there is no Theta row to compare, so that part is skipped.

No extra work space is needed. V, its inverse and Theta are already stored for every n, so a later step can read its coefficients from an earlier row. What is not stored today is the log determinant and the LU result of each row, which `innovation_variance` hands back through pointers. I keep these for the last four rows in a small ring, which covers the longest cycle I search for. `innovation` then takes two indices: the time step, which selects Y and U, and the row, which selects Theta and V^-1.

I leave `varma_innov_work_size` as it is. Whether and when the rows start to repeat depends on the coefficients, and the size is asked for before any of them are computed, so all T rows must still fit. A window over the last qmax rows could shrink the block, but that is a different change. Callers allocate by this function and its header describes growth linear in T, so the figure should not move here.

The order of the sums matters for exactness. I do not multiply a log determinant by the number of remaining steps, because that would round differently from repeated addition. Both phases of the loop go through the same accumulation, one step at a time, so D and S receive the same terms in the same order as now. The returned status stays the LU result of V(T-1), taken from the row that stands for it.

Failures behave as before too. A singular V(n) is refused in the first phase at the same n, and a row that repeats one already accepted could not be refused later. The cancellation check stays at every step where n % 64 is 63, in both phases, so a cancelled call is noticed at the same time steps. A repeated step is much cheaper, so the check comes round sooner in real time.

Some models gain nothing. If the MA part has a root on the unit circle, V(n) approaches its limit so slowly that successive rows keep differing for any practical T, and the full recursion runs to the end. A short series, or one with T close to m + qmax, may finish before qmax matches are counted. In both cases the second loop does not execute, so its modulo by the period is never evaluated with a period of zero.

A test should compare the three outputs and the status for exact equality, not closeness, with values from a plain run of the recursion. Useful models are a pure AR, a scalar MA(1), a vector model with both orders above one, and an MA part near the unit circle. Series lengths just around m + qmax would pin the switch between the two phases. The existing checks on likelihood values and on the work size should pass unchanged, because neither is meant to differ.

@@ -1,8 +1,18 @@
 // Multivariate innovations algorithm (Brockwell and Davis, section 11.4)
 // on the AR-filtered process W(t), for the exact VARMA likelihood.
+//
+// Call Theta(n, .) and V(n) together row n.  From n = m + qmax on, row n is
+// one fixed function of the qmax rows before it, and for an invertible MA
+// part the rows converge geometrically.  In doubles they then usually repeat
+// to the bit, each equal to the one before or in a short cycle of last-digit
+// changes.  Once qmax successive rows have repeated, every later row must,
+// and the run reads it from the stored cycle: the same result to the bit,
+// for O(qmax) block-by-vector products per step instead of O(qmax^2)
+// products of blocks, a sweep and an LU factorisation.
 #include "module/varma/varma_innov.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +35,17 @@
                                          std::uint64_t(qmax));
   return checked_add(tri, rest);
 }
+
+// The longest cycle of rows looked for.  Rounding can keep a converged
+// recursion moving among neighbouring doubles; a cycle longer than this is
+// not noticed, and the full recursion then simply goes on.
+constexpr std::int64_t kMaxPeriod = 4;
+
+// What is kept of the factorisation of one V(n).
+struct RowDet {
+  double log_det = 0.0;
+  int status = 0;  // the LU's result
+};
 
 // Small k x k block products, row-major.
 struct Blocks {
@@ -97,6 +118,9 @@
     return theta_ + (std::int64_t(tri_blocks_) + (n - m_) * qmax_ + (j - 1)) * kk_;
   }
 
+  // log det V(n) and its LU result, held for the last kMaxPeriod rows computed.
+  RowDet& row_det(std::int64_t n) { return dets_[std::size_t(n % kMaxPeriod)]; }
+
   // Ma(h) = sum_{r=0..qmax-h} C(r+h) Sigma C(r)',  C(0) = I, C(r) = -Theta_r.
   // The pairs (a, b) = (r+h, r) are visited with a outer and b inner, both
   // ascending, which adds the terms of every Ma(h) in increasing r as the sum
@@ -182,6 +206,9 @@
 
   // Theta(n, n-kk) for kk = kstart .. n-1:
   //   Theta(n, n-kk) = (kappa(n+1, kk+1) - sum_l Theta(n, n-l) V(l) Theta(kk, kk-l)') V(kk)^-1
+  // For n >= m + qmax (kstart = n - qmax >= m) every kappa here is Ma(n-kk),
+  // which does not depend on n, and only rows n-qmax .. n-1 are read:
+  // find_period rests on this.
   void theta_row(std::int64_t n, std::int64_t kstart) {
     for (std::int64_t kk = kstart; kk < n; ++kk) {
       kappa(n + 1, kk + 1, s1_);
@@ -196,10 +223,9 @@
   }
 
   // V(n) = kappa(n+1, n+1) - sum_kk Theta(n, n-kk) V(kk) Theta(n, n-kk)',
-  // symmetrised; V(n)^-1 by sweeping, log det V(n) by LU into *log_det.
-  // *det_status: the LU's result.  0, or message kMsgSingular.
-  int innovation_variance(std::int64_t n, std::int64_t kstart, char* flags, double* log_det,
-                          int* det_status) {
+  // symmetrised; V(n)^-1 by sweeping, log det V(n) by LU into row_det(n)
+  // with the LU's result.  0, or message kMsgSingular.
+  int innovation_variance(std::int64_t n, std::int64_t kstart, char* flags) {
     const std::int64_t k = k_;
     double* Vn = V_ + n * kk_;
     kappa(n + 1, n + 1, Vn);
@@ -216,29 +242,61 @@
     unpack_symmetric(packed_, int(k), Vinv_ + n * kk_);
     b_.copy(Vn, s1_);
     double det = 0.0;
-    *det_status = lu_solve(s1_, k, nullptr, scale_, &det);
+    RowDet& kept = row_det(n);
+    kept.status = lu_solve(s1_, k, nullptr, scale_, &det);
     // every pivot passed the sweep's test relative to its variance, so
     // det V(n) > 0 and needs no floor (one in absolute units would
     // depend on the units of the data)
-    *log_det = lu_log_det(s1_, k, det);
-    if (!std::isfinite(*log_det)) return fail_message(kMsgSingular);
+    kept.log_det = lu_log_det(s1_, k, det);
+    if (!std::isfinite(kept.log_det)) return fail_message(kMsgSingular);
     return kStatusOk;
+  }
+
+  // Whether rows a and b (both >= m) agree to the bit in V and in
+  // Theta(., 1..qmax).  V^-1, log det V and the LU's result are computed from
+  // V alone, so they agree as well.
+  bool same_row(std::int64_t a, std::int64_t b) const {
+    const std::size_t block = sizeof(double) * std::size_t(kk_);
+    if (std::memcmp(V_ + a * kk_, V_ + b * kk_, block) != 0) return false;
+    return qmax_ == 0 ||
+           std::memcmp(theta(a, 1), theta(b, 1), block * std::size_t(qmax_)) == 0;
+  }
+
+  // The period p with which the rows after n repeat rows n-p+1 .. n, or 0
+  // while none is certain.  Called once for every n, ascending, when row n is
+  // complete.
+  //
+  // repeats_[p-1] counts the successive rows up to n that equal the row p
+  // places before them.  Only rows >= m are compared, so a count of qmax
+  // means that row n+1-p was computed from qmax rows >= m, and that those are
+  // bit for bit the qmax rows that row n+1 would be computed from: row n+1
+  // equals row n+1-p, and so on by induction.
+  std::int64_t find_period(std::int64_t n) {
+    for (std::int64_t p = 1; p <= kMaxPeriod && n - p >= m_; ++p) {
+      std::int64_t& count = repeats_[std::size_t(p - 1)];
+      count = same_row(n, n - p) ? count + 1 : 0;
+      if (count >= qmax_) return p;
+    }
+    return 0;
   }
 
   // Yhat(n+1) = sum_j Phi_j Y(n+1-j) (from n >= m on) + sum_j Theta(n, j) U(n+1-j),
   // the innovation U(n+1) = Y(n+1) - Yhat(n+1), and its U' V(n)^-1 U.
-  double innovation(std::int64_t n, const double* series) {
+  // Theta(n, .) and V(n)^-1 are read from `row`: n itself, or the stored row
+  // that row n repeats.
+  double innovation(std::int64_t n, std::int64_t row, const double* series) {
     const std::int64_t k = k_;
     std::memset(yhat_, 0, sizeof(double) * std::size_t(k));
     if (n >= m_)
       for (std::int64_t j = 1; j <= pmax_; ++j)
         block_mul_add(ar_ + (j - 1) * kk_, series + (n - j) * k, k, yhat_);
     const std::int64_t jmax = n >= m_ ? std::min<std::int64_t>(qmax_, n) : n;
-    for (std::int64_t j = 1; j <= jmax; ++j) block_mul_add(theta(n, j), U_ + (n - j) * k, k, yhat_);
+    for (std::int64_t j = 1; j <= jmax; ++j)
+      block_mul_add(theta(row, j), U_ + (n - j) * k, k, yhat_);
     double* u = U_ + n * k;
     const double* y = series + n * k;
     for (std::int64_t r = 0; r < k; ++r) u[r] = y[r] - yhat_[r];
-    const double* vi = Vinv_ + n * kk_;
+    const double* vi = Vinv_ + row * kk_;
     double q = 0.0;
     for (std::int64_t r = 0; r < k; ++r) {
       double acc = 0.0;
@@ -249,21 +307,40 @@
   }
 
   // The recursion over n = 0 .. T-1: D = sum log det V(n), S = sum U' V^-1 U,
-  // log-likelihood -(D + S) / 2.  Returns the last LU result, or the
-  // failure's status.
+  // log-likelihood -(D + S) / 2.  Rows are computed until they are known to
+  // repeat; the steps left go round the stored cycle.  Returns the LU result
+  // of V(T-1), or the failure's status.
   int run(double* loglik, double* logdet, double* quad, const double* series, char* flags) {
     double D = 0.0, S = 0.0;
     int det_status = 0;
-    for (std::int64_t n = 0; n < T_; ++n) {
+    // Adds the terms of step n, whose Theta and V are those of `row`.  Both
+    // loops add term by term, so the sums round alike wherever the rows
+    // start to repeat.
+    auto add_step = [&](std::int64_t n, std::int64_t row) {
+      const RowDet& kept = row_det(row);
+      det_status = kept.status;
+      D += kept.log_det;
+      S += innovation(n, row, series);
+    };
+
+    std::int64_t next = 0, period = 0;
+    while (next < T_ && period == 0) {
+      const std::int64_t n = next++;
       // O(n) block products per step: ask every 64 steps whether the call
       // has been cancelled
       if (n % 64 == 63 && cancel_requested()) return cancelled();
       const std::int64_t kstart = n >= m_ ? std::max<std::int64_t>(0, n - qmax_) : 0;
       theta_row(n, kstart);
-      double log_det = 0.0;
-      if (int st = innovation_variance(n, kstart, flags, &log_det, &det_status)) return st;
-      D += log_det;
-      S += innovation(n, series);
+      if (int st = innovation_variance(n, kstart, flags)) return st;
+      add_step(n, n);
+      period = find_period(n);
+    }
+
+    // Rows next-period .. next-1 are the cycle (period > 0 if any step is left).
+    const std::int64_t first = next - period;
+    for (std::int64_t n = next; n < T_; ++n) {
+      if (n % 64 == 63 && cancel_requested()) return cancelled();
+      add_step(n, first + (n - next) % period);
     }
     *logdet = D;
     *quad = S;
@@ -276,12 +353,16 @@
   const double *ar_, *ma_, *gamma_;
   Blocks b_;
   std::uint64_t tri_blocks_ = 0;
+  std::array<RowDet, kMaxPeriod> dets_{};           // see row_det
+  std::array<std::int64_t, kMaxPeriod> repeats_{};  // see find_period
   double *theta_, *V_, *Vinv_, *U_, *macov_, *s1_, *s2_, *s3_, *packed_, *scale_, *sweep_work_,
       *yhat_;
 };
 
 }  // namespace
 
+// All T rows have a place: whether and when they start to repeat depends on
+// the coefficients, so the size cannot count on it.
 std::uint64_t varma_innov_work_size(std::int64_t T, int k, int pmax, int qmax) {
   const std::uint64_t kk = checked_mul(std::uint64_t(k), std::uint64_t(k));
   std::uint64_t blocks = theta_blocks(T, std::max(pmax, qmax), qmax);
